The wheel tests for `interactive::ScrollView` barely look at the event that arrives. They compare one vertical angle, so a forwarding view that lost the pixel delta, the keyboard modifiers or the global position would still pass. I want the tests to compare those values too, including for a sideways turn. Some routes also need cases: one forwarding view inside another, a next responder that refuses the event, and a next responder that is unset or destroyed. A refused event must also not scroll the inner view. The behaviour of the view itself stays as it is.

`interactive::ScrollView` has one job beyond its base class: it hands a wheel event on instead of scrolling. The tests use `WheelWatcher` as the receiver. At present the watcher keeps a counter, `wheels`, and the `angleDelta()` of the last event in `angle`. Everything else that the event carried is lost when the handler returns, so no check can refer to it.

The sending side has the same limit. `turnWheel` takes a single `int`, puts it into `{0, angle}`, passes `{}` as the pixel delta and `Qt::NoModifier` as the modifiers. A test therefore cannot send a sideways turn, a turn with a pixel delta or one with a key held down. Even a watcher that recorded more would only see empty values for the pixel delta and the modifiers.

An example shows what slips through. Suppose the view built a fresh `QWheelEvent` for the superview with the right angle, but with an empty pixel delta and no modifiers. A turn of -120 would arrive as angle (0, -120), `enclosing.wheels` would be 1, and both present checks of `TheSameEventReachesTheEnclosingViewOnce` would hold. The test name promises the same event, but the checks establish only the same vertical angle.

I want the sender and the receiver to use one value for what an event says. A small `Turn` struct holds the angle, the pixel delta, the modifiers and the global position, with a defaulted comparison. `turnWheel` returns the `Turn` that it sent and the watcher stores the `Turn` that it received in `last`, so a test compares the two with a single `EXPECT_EQ`.

The alternative is to add separate members to the watcher, next to `angle`, and to write out the expected values in each test. That works for the angle, but the global position depends on where the widget lies on the screen, so each test would have to repeat the `mapToGlobal` computation. Returning the value from `turnWheel` keeps that computation in one place.

I leave the local position out of `Turn` on purpose. It is relative to the widget that receives the event, and Qt shifts it while an event travels up through parent widgets. Comparing it would tie the tests to the way the event is passed on rather than to what it says. The global position has no such dependency and should reach every receiver unchanged.

With the new helper, a turn with angle (-120, 40), pixel delta (-30, 10) and `Qt::ShiftModifier` can be sent over the inner view. The present `turnWheel` cannot express that input. With the new code the watcher has to hold exactly those values and the global centre of the inner view, and `wheels` has to be 1. The faulty copy that I described above would deliver the pixel delta (0, 0) and no modifiers, so the comparison would fail.

The tests that pass a plain number should keep reading as they do now. I therefore keep a `turnWheel(QWidget *, int)` overload that forwards `QPoint(0, angle)`. The calls that ignore the result stay valid, because the returned value is not marked `[[nodiscard]]`. The explicit check for `QPoint(0, -120)` stays as well, beside the comparison with the sent value, so that one expectation does not rely on the helper.

A mismatch should also be readable. Without help GoogleTest prints a struct like `Turn` as raw bytes, which says little about which field differs. A `PrintTo` beside the struct prints the four fields, in the way the shared test support already does for rectangles and colours. It writes to a `std::ostream`, so I include `<ostream>` directly, and I include `<memory>` because the tests use `std::unique_ptr`.

The next gap is nesting. The view exists so that panels inside an outer scroll view do not trap the wheel, and one such panel can well lie inside another. The new case puts one forwarding view into the document of a second one, which lies in a watcher. A turn of -120 over the innermost document has to reach the watcher once and with its content intact, and neither view may change its `documentVisibleRect()`. Both views come from `innerView()`, which scrolls them away from both ends, so a view that scrolled by mistake would have room to move.

Refusal needs two additions. For a refusing superview the present check counts one delivery, but it does not establish that the inner view leaves the refused event alone. A fallback that scrolled the inner view itself would pass, so I also compare the visible rectangle before and after the turn. For a refusing next responder there is no case here, and I add one in which the inner view has no superview. That keeps the expectation simple: the responder is the one possible receiver, and it is asked once.

The last route is the way back from a next responder to the superview. `View` documents `nextResponder()` as the one set, otherwise the superview, and it holds the set one in a `QPointer`. The new test first sends a turn to the responder and asserts that the superview got none. It then unsets the responder, and the next turn brings `enclosing.wheels` to 1 while `next->wheels` stays at 1. Finally it sets the responder again, destroys it, and expects the third turn to bring `enclosing.wheels` to 2.

Object lifetimes need some care in these cases. An inner view that is added to a watcher belongs to that watcher, so I release it from its `std::unique_ptr` first, as the present tests do. In the test with the refusing responder the inner view has no owner, so it stays in its `std::unique_ptr`, and the responder is declared before it and outlives it. The responder that is destroyed halfway through its test lives in a `std::unique_ptr` of its own, so `reset()` marks the moment exactly.

I rest the new expectations on what the class promises: it hands wheel events on and never scrolls by the wheel itself. The implementation probably either lets Qt propagate the event or sends it to the next responder, and the values in `Turn` should survive both. I keep `Qt::NoScrollPhase` in every event, because other phases make Qt remember a receiver between events, which could let one test influence another. The introductory comment also has to change, since the watcher now stands in for next responders too and its record is compared with what was sent.

@@ -2,8 +2,9 @@
  * Tests interactive::ScrollView, which does not scroll on a wheel turn but hands the event on. The
  * event goes to the next responder if one is set and to the superview otherwise, exactly once even
  * when refused, and is dropped when there is neither. turnWheel sends spontaneous events through
- * the application so that they propagate. WheelWatcher stands in for an enclosing view and records
- * what reaches it. The last test checks that the forwarding view draws like a plain scroll view.
+ * the application so that they propagate, and returns what they say. WheelWatcher stands in for an
+ * enclosing view or a next responder and records what reaches it, to be compared with what was sent.
+ * The last test checks that the forwarding view draws like a plain scroll view.
  */
 #include "presentation/ScrollView.h"
 
@@ -17,21 +18,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+
 using interactive::ScrollView;
 using platform::Rect;
 using platform::View;
 
 namespace {
 
-/// Counts the wheel events that reach it, and takes or refuses them.
+/// What a wheel event says, without its local position, which differs from receiver to receiver.
+struct Turn
+{
+    QPoint angle;
+    QPoint pixels;
+    Qt::KeyboardModifiers modifiers;
+    QPointF global;
+
+    friend bool operator==(const Turn &, const Turn &) = default;
+};
+
+void PrintTo(const Turn &turn, std::ostream *stream)
+{
+    *stream << "angle (" << turn.angle.x() << ", " << turn.angle.y() << "), pixels (" << turn.pixels.x()
+            << ", " << turn.pixels.y() << "), modifiers " << static_cast<int>(turn.modifiers)
+            << ", global (" << turn.global.x() << ", " << turn.global.y() << ')';
+}
+
+/// Counts and records the wheel events that reach it, and takes or refuses them.
 class WheelWatcher : public View
 {
 public:
     using View::View;
 
-    // Number of wheel events delivered, and the angle of the last one.
+    // Number of wheel events delivered, and what the last one said.
     int wheels = 0;
-    QPoint angle;
+    Turn last;
     // Whether the watcher accepts the event; false lets a test see whether a refused event is
     // offered a second time.
     bool takes = true;
@@ -40,22 +62,31 @@
     void wheelEvent(QWheelEvent *event) override
     {
         ++wheels;
-        angle = event->angleDelta();
+        last = {event->angleDelta(), event->pixelDelta(), event->modifiers(), event->globalPosition()};
         event->setAccepted(takes);
     }
 };
 
-void turnWheel(QWidget *over, int angle)
-{
-    // The event is aimed at the centre of the widget, with a vertical angle only.
+/// Turns the wheel over the centre of the widget and returns what the event says.
+Turn turnWheel(QWidget *over, const QPoint &angle, const QPoint &pixels = {},
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
     const QPointF centre = over->rect().center();
-    QWheelEvent event(centre, over->mapToGlobal(centre), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+    const Turn turn{angle, pixels, modifiers, over->mapToGlobal(centre)};
+    QWheelEvent event(centre, turn.global, turn.pixels, turn.angle, Qt::NoButton, turn.modifiers,
                       Qt::NoScrollPhase, false);
     // As if it came from a mouse: only such events travel up the tree.
     QSpontaneKeyEvent::setSpontaneous(&event);
     // notify rather than a direct handler call, so that the application's delivery and propagation
     // are exercised.
     qApp->notify(over, &event);
+    return turn;
+}
+
+/// The same with a vertical angle only.
+Turn turnWheel(QWidget *over, int angle)
+{
+    return turnWheel(over, QPoint(0, angle));
 }
 
 /// A scroll view of 100 points that shows a document of 400.
@@ -105,21 +136,51 @@
     WheelWatcher enclosing(Rect(0.0, 0.0, 200.0, 200.0));
     ScrollView *inner = innerView().release();
     enclosing.addSubview(inner);
+    const Turn sent = turnWheel(inner, -120);
+    // An enclosing view that is not a scroll view gets the event once and unchanged.
+    EXPECT_EQ(enclosing.wheels, 1);
+    EXPECT_EQ(enclosing.last.angle, QPoint(0, -120));
+    EXPECT_EQ(enclosing.last, sent);
+}
+
+TEST(ScrollViewTest, ASidewaysTurnKeepsItsPixelsModifiersAndPlace)
+{
+    WheelWatcher enclosing(Rect(0.0, 0.0, 200.0, 200.0));
+    ScrollView *inner = innerView().release();
+    enclosing.addSubview(inner);
+    const Turn sent = turnWheel(inner, {-120, 40}, {-30, 10}, Qt::ShiftModifier);
+    EXPECT_EQ(enclosing.wheels, 1);
+    EXPECT_EQ(enclosing.last, sent);
+}
+
+TEST(ScrollViewTest, AForwardingViewInsideAnotherTrapsNothing)
+{
+    WheelWatcher enclosing(Rect(0.0, 0.0, 200.0, 200.0));
+    ScrollView *middle = innerView().release();
+    enclosing.addSubview(middle);
+    ScrollView *inner = innerView().release();
+    middle->documentView()->addSubview(inner);
+    const Rect middleSeen = middle->documentVisibleRect();
+    const Rect innerSeen = inner->documentVisibleRect();
+    const Turn sent = turnWheel(inner->documentView(), -120);
+    // Both views hand the event on, and neither uses it.
+    EXPECT_EQ(enclosing.wheels, 1);
+    EXPECT_EQ(enclosing.last, sent);
+    EXPECT_EQ(middle->documentVisibleRect(), middleSeen);
+    EXPECT_EQ(inner->documentVisibleRect(), innerSeen);
+}
+
+TEST(ScrollViewTest, AnEnclosingViewThatRefusesTheEventIsAskedOnce)
+{
+    WheelWatcher enclosing(Rect(0.0, 0.0, 200.0, 200.0));
+    enclosing.takes = false;
+    ScrollView *inner = innerView().release();
+    enclosing.addSubview(inner);
+    const Rect seen = inner->documentVisibleRect();
     turnWheel(inner, -120);
-    // An enclosing view that is not a scroll view gets the event once, with its angle unchanged.
-    EXPECT_EQ(enclosing.wheels, 1);
-    EXPECT_EQ(enclosing.angle, QPoint(0, -120));
-}
-
-TEST(ScrollViewTest, AnEnclosingViewThatRefusesTheEventIsAskedOnce)
-{
-    WheelWatcher enclosing(Rect(0.0, 0.0, 200.0, 200.0));
-    enclosing.takes = false;
-    ScrollView *inner = innerView().release();
-    enclosing.addSubview(inner);
-    turnWheel(inner, -120);
-    // Refusing the event does not make it come back.
-    EXPECT_EQ(enclosing.wheels, 1);
+    // Refusing the event does not make it come back, nor does the inner view use it then.
+    EXPECT_EQ(enclosing.wheels, 1);
+    EXPECT_EQ(inner->documentVisibleRect(), seen);
 }
 
 TEST(ScrollViewTest, TheNextResponderIsAskedInPlaceOfTheSuperview)
@@ -129,9 +190,10 @@
     ScrollView *inner = innerView().release();
     enclosing.addSubview(inner);
     inner->setNextResponder(&next);
-    turnWheel(inner, 120);
+    const Turn sent = turnWheel(inner, 120);
     // With a next responder set, the superview is not asked at all.
     EXPECT_EQ(next.wheels, 1);
+    EXPECT_EQ(next.last, sent);
     EXPECT_EQ(enclosing.wheels, 0);
 }
 
@@ -144,6 +206,37 @@
     turnWheel(inner.get(), -120);
     turnWheel(inner.get(), 120);
     EXPECT_EQ(inner->documentVisibleRect(), seen);
+}
+
+TEST(ScrollViewTest, ANextResponderThatRefusesTheEventIsAskedOnce)
+{
+    WheelWatcher next(Rect(0.0, 0.0, 50.0, 50.0));
+    next.takes = false;
+    const std::unique_ptr<ScrollView> inner = innerView();
+    inner->setNextResponder(&next);
+    const Turn sent = turnWheel(inner.get(), 120);
+    EXPECT_EQ(next.wheels, 1);
+    EXPECT_EQ(next.last, sent);
+}
+
+TEST(ScrollViewTest, WithTheNextResponderUnsetOrGoneTheSuperviewIsAskedAgain)
+{
+    WheelWatcher enclosing(Rect(0.0, 0.0, 200.0, 200.0));
+    ScrollView *inner = innerView().release();
+    enclosing.addSubview(inner);
+    auto next = std::make_unique<WheelWatcher>(Rect(0.0, 0.0, 50.0, 50.0));
+    inner->setNextResponder(next.get());
+    turnWheel(inner, 120);
+    ASSERT_EQ(enclosing.wheels, 0);
+    inner->setNextResponder(nullptr);
+    turnWheel(inner, 120);
+    EXPECT_EQ(enclosing.wheels, 1);
+    EXPECT_EQ(next->wheels, 1);
+    // A responder that is destroyed while it is set counts as none.
+    inner->setNextResponder(next.get());
+    next.reset();
+    turnWheel(inner, 120);
+    EXPECT_EQ(enclosing.wheels, 2);
 }
 
 TEST(ScrollViewTest, ItLooksLikeAnyScrollView)
